When a signing key cannot be opened, the messages often hide the cause. A PKCS#12 file without a usable MAC is blamed on the password, and one that libcrypto cannot decode is said to hold no key with its certificate. A PEM file gets no hint that it is PEM. A certificate that cannot be written as PEM is silently left out of the result.

Have these cases fail with one line naming the real cause, including libcrypto's own reason where it has one. Keep today's wording for a wrong password, a missing key or certificate, and other non-PKCS#12 files.

Opening a signing key goes through several libcrypto calls: parsing the outer structure, checking the MAC, decrypting and decoding the contents, and writing the certificates out as PEM. Each can fail for more than one reason. For the first three, the present code reduces the outcome to a yes or no and attaches one fixed sentence to each no, so some of those sentences are wrong for some files.

The clearest case is the combined check `!parsed || !key || !cert`. It reports that the file holds no key with its certificate, even when `PKCS12_parse` itself returned failure. By then the MAC has already matched, so the password is right and the file may well hold both a key and a certificate. The likely cause is an encryption algorithm that the installed libcrypto does not offer. A user who reads the present message would go looking for a missing certificate and would find it in the file.

The MAC step has a similar problem. `PKCS12_verify_mac` returns 0 when the MAC differs, but also when the file has no MAC or when libcrypto cannot compute it. `macMatches` passes all of these on as false, and the caller then says that the file does not open with the given password. For the last two cases, no password would ever help, so the user would keep retyping a correct one.

libcrypto already records what I need in its error queue. The earliest entry is usually the root cause, because the outer functions add their own more general entries after it. I therefore want one helper, `libcryptoReason`, that reads the earliest entry, appends the detail text if there is one, and empties the queue. The detail matters: for an algorithm that cannot be fetched, the reason is only a word like "unsupported", while the detail probably names the algorithm.

Reading the detail without consuming the entry depends on the library version. `ERR_peek_error_data` arrived with OpenSSL 3.0, and the older `ERR_peek_error_line_data` is deprecated there. I choose between them with `OPENSSL_VERSION_NUMBER`, so the file builds without a deprecation warning on 3.x and still builds on 1.1.1. The detail pointer belongs to the queue, so the text has to be copied before `ERR_clear_error` runs. If libcrypto has no wording for the code, the helper says so, and the message does not end in an empty colon.

The queue belongs to the thread and outlives individual calls, so a stale entry could be mistaken for a cause. I clear it at the start of `macMatches`, just before `PKCS12_parse`, and at the start of `certificatesAsPem`. Every reason that gets reported then comes from the step that failed.

For the MAC I considered treating any queued error as proof that the check could not be made. That is too loose, because an unrelated entry would turn an ordinary wrong password into a strange message. Instead, `macNotComputed` looks at the last entry and accepts only `PKCS12_R_MAC_ABSENT` and `PKCS12_R_MAC_GENERATION_ERROR` from the PKCS12 library, which `PKCS12_verify_mac` raises before it compares anything. A plain mismatch raises neither, so a wrong password keeps its present sentence. With an empty password the check runs twice. Both runs raise the same kind of error, so the earliest entry is still the right one to show.

Take a file `key.p12` without a MAC and the password `secret`. Today the first `PKCS12_verify_mac` returns 0, the password is not empty, and the user reads `The PKCS#12 file "key.p12" does not open with the given password`. With the new lines, the last queue entry is the absent MAC, and the message becomes `The password of the PKCS#12 file "key.p12" cannot be checked: mac absent`. The file is still refused; only the explanation differs.

Now take a file whose MAC matches but whose certificates are encrypted with RC2-40, on an OpenSSL 3 that does not offer that cipher. Today `parsed` is false and the message claims there is no key with its certificate. With the new lines it says that the file matches the given password but cannot be decoded. After the colon comes libcrypto's reason, probably "unsupported" with a detail in parentheses that mentions RC2-40-CBC. I split the check in two, so a successful parse with a null `key` or `cert` still gives exactly the present text. The owning pointers are still filled before either check, so nothing leaks when `fail` throws.

Loading further algorithms so that such a file opens would be a different decision. The signing itself is probably done by an external program with its own view of the same file, and I would have to check what that program accepts first. Naming the cause is useful either way, and it does not change which files are accepted.

When `d2i_PKCS12_bio` fails, libcrypto's reason would be an ASN.1 parsing detail that helps nobody, so I do not show it. One mistake is worth recognising, though: passing the PEM form of the key. I look for the `-----BEGIN ` marker anywhere in the bytes, because PEM files often carry descriptive lines before the first block. The sentence then ends in "but PEM text". For any other content it stays as it is.

`certificatesAsPem` ignores what `PEM_write_bio_X509` returns, so a failed write leaves a certificate out of the text, and the later verification would probably fail for no visible reason. I stop at the first failed write and report it with the file's path, which is why the function takes that path now. A failed `BIO_new` is covered too, since writing to a null BIO fails and the allocation error is the earlier entry. On success the text is the same: the signing certificate first, then the chain in stack order.

Tests should pin down that a wrong password, a file with only certificates, and a file of random bytes give the present messages unchanged. New cases are a PEM file, a file exported without a MAC, tried with both an empty and a non-empty password, and a file encrypted with a cipher the test library lacks. For the last one I would check only the fixed part of the sentence, because the wording after the colon belongs to libcrypto and may vary between versions. None of the messages contains the password, and a test can assert that as well.

@@ -2,6 +2,7 @@
 // PKCS#12 key opened with libcrypto, and Windows code pages through iconv.
 #include <iconv.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -23,6 +24,31 @@
 void freeCertStack(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
 using CertStackPtr = OpenSslPtr<STACK_OF(X509), freeCertStack>;
 
+// The cause that libcrypto's error queue gives: its earliest entry since the queue was last
+// cleared, followed by the detail attached to it, such as an algorithm's name, in parentheses.
+// Leaves the queue empty.
+tstring libcryptoReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+#else
+    const unsigned long code = ERR_peek_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    const char* wording = ERR_reason_error_string(code);
+    tstring reason = wording ? tstrings::fromUtf8(wording) : tstring(L"libcrypto gives no reason");
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+        reason += L" (" + tstrings::fromUtf8(detail) + L")";
+    }
+    // Only now, since the queue owns the detail.
+    ERR_clear_error();
+    return reason;
+}
+
+// True for PEM, the text form in which keys and certificates are also kept. Other text may stand
+// before the first block.
+bool holdsPem(const std::string& bytes) { return bytes.find("-----BEGIN ") != std::string::npos; }
+
 // The first common name of the certificate's subject as text, empty when there is none or it
 // cannot be converted.
 tstring commonName(X509* cert) {
@@ -40,13 +66,18 @@
     return tstrings::fromUtf8(std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)));
 }
 
-// The certificate followed by the chain in stack order, all as concatenated PEM blocks; write
-// results are not checked.
-std::string certificatesAsPem(X509* cert, STACK_OF(X509) * chain) {
+// The certificate followed by the chain in stack order, all as concatenated PEM blocks. Fails
+// with libcrypto's reason when one of them cannot be written; `pkcs12Path` is for that message.
+std::string certificatesAsPem(X509* cert, STACK_OF(X509) * chain, const tstring& pkcs12Path) {
+    ERR_clear_error();
     BioPtr pem(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(pem.get(), cert);
-    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-        PEM_write_bio_X509(pem.get(), sk_X509_value(chain, i));
+    // Without a BIO the first write fails, so this covers BIO_new as well.
+    bool written = PEM_write_bio_X509(pem.get(), cert) > 0;
+    for (int i = 0; written && chain && i < sk_X509_num(chain); ++i) {
+        written = PEM_write_bio_X509(pem.get(), sk_X509_value(chain, i)) > 0;
+    }
+    if (!written) {
+        fail(L"Cannot write the certificates of \"" + pkcs12Path + L"\" as PEM: " + libcryptoReason());
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(pem.get(), &data);
@@ -56,11 +87,24 @@
 // OpenSSL tells an empty password from none; a file may have been made
 // with either.
 bool macMatches(PKCS12* p12, const std::string& password) {
+    // What the queue holds afterwards comes from this check alone; see macNotComputed.
+    ERR_clear_error();
     if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size()))) {
         return true;
     }
     // With an empty password the MAC is tried a second time with no password at all.
     return password.empty() && PKCS12_verify_mac(p12, nullptr, 0);
+}
+
+// After macMatches gave false: true when there was no MAC to compare, because the file has none or
+// libcrypto cannot compute it. A wrong password raises neither error.
+bool macNotComputed() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PKCS12) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(code);
+    return reason == PKCS12_R_MAC_ABSENT || reason == PKCS12_R_MAC_GENERATION_ERROR;
 }
 
 }  // namespace
@@ -73,25 +117,35 @@
     BioPtr input(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     Pkcs12Ptr p12(d2i_PKCS12_bio(input.get(), nullptr));
     if (!p12) {
-        fail(L"\"" + pkcs12Path + L"\" is not a PKCS#12 file");
+        fail(L"\"" + pkcs12Path + L"\" is not a PKCS#12 file" + (holdsPem(bytes) ? L" but PEM text" : L""));
     }
     if (!macMatches(p12.get(), password)) {
+        if (macNotComputed()) {
+            fail(L"The password of the PKCS#12 file \"" + pkcs12Path + L"\" cannot be checked: " + libcryptoReason());
+        }
         fail(L"The PKCS#12 file \"" + pkcs12Path + L"\" does not open with the given password");
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
+    ERR_clear_error();
     const bool parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain) == 1;
     // Ownership is taken before any check, so whatever PKCS12_parse returned is freed even when
     // fail throws.
     KeyPtr ownedKey(key);
     CertPtr ownedCert(cert);
     CertStackPtr ownedChain(chain);
-    if (!parsed || !key || !cert) {
+    // The MAC matched, so a failure here is not the password's: most often the contents are
+    // encrypted with an algorithm that this libcrypto does not offer.
+    if (!parsed) {
+        fail(L"The PKCS#12 file \"" + pkcs12Path + L"\" matches the given password but cannot be decoded: " +
+             libcryptoReason());
+    }
+    if (!key || !cert) {
         fail(L"The PKCS#12 file \"" + pkcs12Path + L"\" holds no key with its certificate");
     }
     // Returns the signer's common name and the PEM text of its certificate and chain.
-    return {commonName(cert), certificatesAsPem(cert, chain)};
+    return {commonName(cert), certificatesAsPem(cert, chain, pkcs12Path)};
 }
 
 // True when iconv can convert the text into Windows code page `codePage`, named "CP" plus its
